Many of the connect and baud tests run the program against the device emulator, but they do not check those runs equally. The runs with accepted versions and with noisy replies compare only the printed transcript, so stray bytes sent to the device would go unnoticed there. Apart from the default-speed test, a run whose emulator never started shows up as a transcript mismatch, which hides the cause. Each of these runs should be held to its transcript and to the exact bytes the device received, and a missing emulator should be reported as such, with the run named. No existing check may be lost.

These tests rest on two facts about a run: what the program printed and what the device received. The present lines compare both in some tests and only the first in others. The loop over accepted versions compares `runs[i].host.output` and stops there, and so do the two noise runs, `runs[0]` and `runs[1]`. The tables for typed speeds, refused versions and faulty replies compare `runs[i].received` as well.

The gap matters because a successful connect is meant to send the version request and nothing more. Suppose the program sent an extra line after it had accepted version "3". The transcript would still read as connected at 19200, and the accepted-version loop would pass. The typed-speed table would catch such a line at 9600, but not one that depends on the version.

The second weakness is how a failed start of the emulator appears. `run_with_device` returns early when the device did not start, with an empty `slave` and a default `program_result`. `DefaultSpeedThenDisconnect` asserts that `slave` is not empty, but the table loops and the other single runs go straight to the comparison. They then set an empty string against the startup text and several command lines, and the reader has to work out that the program never ran.

For one row the difference is easy to see. Take version "2.9" with an emulator that fails to start. The present loop reports that "" differs from `transcript(CONNECTED_19200 + "Command> ")` and appends "2.9". With the new lines the failure says that the emulator did not start, under the trace "version 2.9", and the two comparisons are skipped because they could say nothing useful.

For the same version with a working emulator, the present loop makes one comparison. The new lines make that comparison and then compare `received` with `VERSION_REQUEST`, which is Ctrl-C, a line feed, "version" and a line feed. The program should already satisfy this, since the typed-speed runs make the same kind of connect followed by `exit` and expect exactly those bytes.

The smallest remedy would be to add the missing `EXPECT_EQ` and `ASSERT_FALSE` lines where they are absent. I decide against it because the unevenness comes from each test writing out its own checks, and the next table would be free to forget one again. The baud test already has a better shape: its `baud_case` row holds a description, the device case, the output and the received bytes. I lift that shape out of the test as `device_check`, and let every table use it.

The `received` member defaults to `VERSION_REQUEST`, because most rows expect exactly that. A row that says nothing about the bytes therefore still has them checked, which is the safe direction for an omission. The baud rows keep stating theirs in full, because the point of that table is which lines reach the device and which are refused first.

There are two helpers because the tests come in two forms. `expect_device_run` checks one finished run and does not care how it was started, so the in-process run with 0x00 bytes can use it as well as the runs of the real program. `expect_device_runs` takes the rows, gives all their cases to a single `run_with_devices` call and checks each result against its row. Starting the rows one after another would be simpler, but `run_with_devices` exists so that independent runs share their waiting time, and I want to keep that.

Inside the single-run helper the emulator check is an `ASSERT_FALSE`, while the comparisons stay `EXPECT_EQ`. The assertion returns only from the helper, so one missing emulator does not stop the remaining rows from being checked. `SCOPED_TRACE` puts the description on each failure. That matters more than before, because the failing line now lies in the helper and no longer in the test. The table helper also asserts that there are as many runs as rows before it indexes both.

The exit status stays out of the shared check. `DefaultSpeedThenDisconnect` and the 0x00 test expect 0, and both keep that expectation beside the helper call. The tables with refused connects say nothing about the status today. It is probably 0 there too, since a refused `disconnect` followed by `exit` already gives 0, but I do not want to pin for every refusal what these lines do not establish.

The test of faulty replies needs some care over order. Its expected message contains `reply_dump(fault.reply)`, which captures the console of this process. Today that happens after the runs have ended. With the rows built first, it happens before any of them starts, so it still never overlaps with the threads of `run_with_devices`. The choice between the version message and the missing-prompt message keeps its condition on `fault.result`.

The noise test keeps its arithmetic. With 190 noise bytes the reply is checked as the 17 bytes of "\nBrindl> version\n" followed by 183 '#' characters, 200 in all, and the dump must show exactly those. With 100 noise bytes the connect succeeds. Both rows now also expect only the version request at the device. This follows from the other tests: the noise comes from the device, and a refused reply elsewhere in these tests leads to no further write.

The expected texts themselves stay as they are. The typed-speed rows are named by the typed line, the version rows by the version, and the fault rows by their first option, as the present messages do in substance. The noise rows and the single runs get short descriptions, which they lack today. In the 0x00 test the longer byte sequence is passed explicitly: version request, host line, line end, serial test command, pattern and the closing 0x03.

What the tests should pin down afterwards is simple to state. Each run that goes through these helpers had a device, printed exactly its transcript and sent exactly its bytes. A row that breaks one of the three names itself and says which one. No header has to change for this, since `device_case`, `device_run`, `run_with_devices` and `transcript` already provide all that the helpers need.

@@ -15,35 +15,65 @@
 // A successful connect at the default 19200, including the bell printed before "Connected".
 const std::string CONNECTED_19200 = "Command> Connecting at 19200...\n\aConnected at 19200\n";
 
+// One run against an emulator of its own, with everything expected of it.
+struct device_check {
+    std::string what; // names the run when a check fails
+    device_case run;
+    std::string output;                     // after the startup text
+    std::string received = VERSION_REQUEST; // every byte the device got
+};
+
+// Checks one finished run: its emulator was there, the program printed output after the startup
+// text, and the device got the bytes of received and no others.
+void expect_device_run(const device_run &run, const std::string &what, const std::string &output,
+                       const std::string &received)
+{
+    SCOPED_TRACE(what);
+    // An empty slave path means the emulator never gave the program a line to open. The program
+    // did not run then, so comparing its output would only hide the cause.
+    ASSERT_FALSE(run.slave.empty()) << "the emulator did not start";
+    EXPECT_EQ(run.host.output, transcript(output));
+    EXPECT_EQ(run.received, received);
+}
+
+// Runs all the checks at once, each against its own emulator, and checks every run. The device
+// cases go to one run_with_devices call, which returns the results in the order of the cases.
+void expect_device_runs(const std::vector<device_check> &checks)
+{
+    std::vector<device_case> cases;
+    for (const device_check &check : checks)
+        cases.push_back(check.run);
+    const std::vector<device_run> runs = run_with_devices(cases);
+    ASSERT_EQ(runs.size(), checks.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        expect_device_run(runs[i], checks[i].what, checks[i].output, checks[i].received);
+}
+
 TEST(Connect, DefaultSpeedThenDisconnect)
 {
     // The second disconnect finds no port held and prints the not-connected refusal.
     device_run run = run_with_device({"--speed", "19200"}, "connect 1\ndisconnect\ndisconnect\nexit\n");
-    // An empty slave path means the emulator never gave the program a line to open.
-    ASSERT_FALSE(run.slave.empty());
-    EXPECT_EQ(run.host.output, transcript(CONNECTED_19200 + "Command> Disconnected\n"
-                                                            "Command> \a\aError: not Connected!\n"
-                                                            "Command> "));
+    // Only the version request reaches the device, so disconnect writes nothing to it.
+    expect_device_run(run, "connect, then disconnect twice",
+                      CONNECTED_19200 + "Command> Disconnected\n"
+                                        "Command> \a\aError: not Connected!\n"
+                                        "Command> ",
+                      VERSION_REQUEST);
     EXPECT_EQ(run.host.status, 0);
-    // Only the version request reaches the device, so disconnect writes nothing to it.
-    EXPECT_EQ(run.received, VERSION_REQUEST);
 }
 
 TEST(Connect, TypedSpeedInEveryWordForm)
 {
     // The device answers only at 9600, so a connect that left the line at
     // another speed fails.
-    std::vector<device_case> cases;
+    std::vector<device_check> checks;
     // Port and speed are separated by a blank, a comma or a tab. "com1" and "1" name the same
     // port.
     for (const char *line : {"connect com1 9600\n", "connect 1,9600\n", "connect\t1\t9600\n"})
-        cases.push_back({{"--speed", "9600"}, std::string(line) + "exit\n"});
-    std::vector<device_run> runs = run_with_devices(cases);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].host.output, transcript("Command> Connecting at 9600...\n\aConnected at 9600\nCommand> "))
-            << cases[i].input;
-        EXPECT_EQ(runs[i].received, VERSION_REQUEST) << cases[i].input;
-    }
+        checks.push_back({line,
+                          {{"--speed", "9600"}, std::string(line) + "exit\n"},
+                          "Command> Connecting at 9600...\n\aConnected at 9600\nCommand> "});
+    expect_device_runs(checks);
 }
 
 TEST(Connect, DefaultSpeedComesFromTheGpsSettings)
@@ -52,9 +82,10 @@
     // No speed is typed, so connect takes 4800 from the gps line of the file read just before.
     // Only an emulator answering at 4800 can let it succeed.
     device_run run = run_with_device({"--speed", "4800"}, "configure " + config + "\nconnect 1\nexit\n");
-    EXPECT_EQ(run.host.output, transcript("Command> Configuration items processed 2\n"
-                                          "Command> Connecting at 4800...\n\aConnected at 4800\nCommand> "));
-    EXPECT_EQ(run.received, VERSION_REQUEST);
+    expect_device_run(run, "speed from the gps line",
+                      "Command> Configuration items processed 2\n"
+                      "Command> Connecting at 4800...\n\aConnected at 4800\nCommand> ",
+                      VERSION_REQUEST);
 }
 
 TEST(Connect, VersionsFromTheMinimumOnPass)
@@ -62,12 +93,11 @@
     // One-digit minors count in tenths; a version without "." has minor 0.
     // Blanks before either number are skipped.
     const std::vector<std::string> versions = {"2.83", "2.9", "3.0", "2.100", "3", " 2. 90"};
-    std::vector<device_case> cases;
+    // An accepted version is asked for once, and nothing else is sent.
+    std::vector<device_check> checks;
     for (const std::string &v : versions)
-        cases.push_back({{"--version", v}, "connect 1\nexit\n"});
-    std::vector<device_run> runs = run_with_devices(cases);
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].host.output, transcript(CONNECTED_19200 + "Command> ")) << versions[i];
+        checks.push_back({"version " + v, {{"--version", v}, "connect 1\nexit\n"}, CONNECTED_19200 + "Command> "});
+    expect_device_runs(checks);
 }
 
 TEST(Connect, VersionsBelowTheMinimumAreRefusedWithTheVersionSeen)
@@ -81,30 +111,23 @@
     const std::vector<version_case> table = {
         {"2.8", "2.80"}, {"2.82", "2.82"}, {"1.99", "1.99"}, {"2", "2.0"}, {"0.95", "0.95"},
     };
-    std::vector<device_case> cases;
+    std::vector<device_check> checks;
     for (const version_case &v : table)
-        cases.push_back({{"--version", v.version}, "connect 1\ndisconnect\nexit\n"});
-    std::vector<device_run> runs = run_with_devices(cases);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].host.output, transcript(std::string("Command> Connecting at 19200...\n"
-                                                              "\n\a\aError: received Brindlebox version ") +
-                                                  table[i].reported +
-                                                  " but minimal is 2.83!\n"
-                                                  "Command> \a\aError: not Connected!\nCommand> "))
-            << table[i].version;
-        EXPECT_EQ(runs[i].received, VERSION_REQUEST) << table[i].version;
-    }
+        checks.push_back({std::string("version ") + v.version,
+                          {{"--version", v.version}, "connect 1\ndisconnect\nexit\n"},
+                          std::string("Command> Connecting at 19200...\n"
+                                      "\n\a\aError: received Brindlebox version ") +
+                              v.reported +
+                              " but minimal is 2.83!\n"
+                              "Command> \a\aError: not Connected!\nCommand> "});
+    expect_device_runs(checks);
 }
 
 TEST(Connect, RepliesWithoutProductOrVersionAreRefusedWithTheirMessage)
 {
-    std::vector<device_case> cases;
-    for (const connect_fault &fault : CONNECT_FAULTS)
-        cases.push_back({fault.options, "connect 1\ndisconnect\nexit\n"});
-    const std::vector<device_run> runs = run_with_devices(cases);
     const std::string after = "Command> \a\aError: not Connected!\nCommand> ";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const connect_fault &fault = CONNECT_FAULTS[i];
+    std::vector<device_check> checks;
+    for (const connect_fault &fault : CONNECT_FAULTS) {
         // A fault whose result is CONNECT_NO_VERSION gets the version message. Every other fault
         // gets the missing-prompt message, the expected name and a dump of the reply.
         const std::string message =
@@ -112,10 +135,11 @@
                 ? "\n\a\aError: did not receive the Brindlebox version (minimum 2.83)!\n"
                 : "\n\a\aError: did not receive the Brindlebox prompt!\nExpected: Brindlebox\n" +
                       reply_dump(fault.reply);
-        EXPECT_EQ(runs[i].host.output, transcript("Command> Connecting at 19200...\n" + message + after))
-            << fault.options[0];
-        EXPECT_EQ(runs[i].received, VERSION_REQUEST) << fault.options[0];
+        checks.push_back({fault.options[0],
+                          {fault.options, "connect 1\ndisconnect\nexit\n"},
+                          "Command> Connecting at 19200...\n" + message + after});
     }
+    expect_device_runs(checks);
 }
 
 TEST(Connect, OnlyTheFirst200BytesOfTheReplyCount)
@@ -123,18 +147,21 @@
     // Bytes above 0x7F read as '#'. 100 of them leave the product name
     // within the 200 bytes read; 190 push it out, and the dump shows the
     // 200 bytes as they were checked.
-    std::vector<device_run> runs = run_with_devices({
-        {{"--noise", "100"}, "connect 1\nexit\n"},
-        {{"--noise", "190"}, "connect 1\nexit\n"},
-    });
-    EXPECT_EQ(runs[0].host.output, transcript(CONNECTED_19200 + "Command> "));
     // The 200 bytes as checked: the 17 bytes of "\nBrindl> version\n" and 183 noise bytes shown as
     // '#', since 17 + 183 = 200.
     const std::string checked = "\nBrindl> version\n" + std::string(183, '#');
-    EXPECT_EQ(runs[1].host.output, transcript("Command> Connecting at 19200...\n"
-                                              "\n\a\aError: did not receive the Brindlebox prompt!\n"
-                                              "Expected: Brindlebox\n" +
-                                              reply_dump(checked) + "Command> "));
+    const std::vector<device_check> checks = {
+        {"product name within the 200 bytes",
+         {{"--noise", "100"}, "connect 1\nexit\n"},
+         CONNECTED_19200 + "Command> "},
+        {"product name pushed out of the 200 bytes",
+         {{"--noise", "190"}, "connect 1\nexit\n"},
+         "Command> Connecting at 19200...\n"
+         "\n\a\aError: did not receive the Brindlebox prompt!\n"
+         "Expected: Brindlebox\n" +
+             reply_dump(checked) + "Command> "},
+    };
+    expect_device_runs(checks);
 }
 
 TEST(Connect, PortsThatCannotBeOpenedOrSetUpAreRefusedWithTheReason)
@@ -163,10 +190,11 @@
     // Any held port makes connect refuse, even one naming another port. Neither refusal touches
     // the device, which still got only one version request.
     device_run run = run_with_device({}, "connect 1\nconnect 1\nconnect 2\ndisconnect\nexit\n");
-    EXPECT_EQ(run.host.output, transcript(CONNECTED_19200 + "Command> \a\aError: already Connected!\n"
-                                                            "Command> \a\aError: already Connected!\n"
-                                                            "Command> Disconnected\nCommand> "));
-    EXPECT_EQ(run.received, VERSION_REQUEST);
+    expect_device_run(run, "connect while connected",
+                      CONNECTED_19200 + "Command> \a\aError: already Connected!\n"
+                                        "Command> \a\aError: already Connected!\n"
+                                        "Command> Disconnected\nCommand> ",
+                      VERSION_REQUEST);
 }
 
 TEST(Connect, ArgumentRefusalsOpenNothing)
@@ -186,8 +214,7 @@
     // Without the drain, the 200-byte reply would fill with chatter and
     // hold no product name.
     device_run run = run_with_device({"--chatter", "700"}, "connect 1\nexit\n");
-    EXPECT_EQ(run.host.output, transcript(CONNECTED_19200 + "Command> "));
-    EXPECT_EQ(run.received, VERSION_REQUEST);
+    expect_device_run(run, "chatter before the request", CONNECTED_19200 + "Command> ", VERSION_REQUEST);
 }
 
 TEST(Connect, NulBytesFromTheDeviceNeverReachTheChecks)
@@ -200,27 +227,21 @@
     device_run run = run_in_process_with_device({"--nul"}, "connect 1\nbaud 38400\nserialtest 1\nexit\n");
     // Every expected text here is the same as without the 0x00 bytes. The nulls must be dropped
     // before the product name, the prompt and the serial test echo are compared.
-    EXPECT_EQ(run.host.output, transcript(CONNECTED_19200 + "Command> Connecting at 38400...\n\aConnected at 38400\n"
-                                                            "Command> .\nSerial test passed: wrote 63 characters\n"
-                                                            "Command> "));
-    EXPECT_EQ(run.host.status, 0);
     // The bytes the device got, in order: the version request, the host line for the new speed, a
     // bare line end after it, the serialtest command, the test pattern and a single 0x03 byte.
-    EXPECT_EQ(run.received,
-              VERSION_REQUEST + "host 38400\n" + "\n" + "serialtest\n" + serialtest_pattern(1) + "\x03");
+    expect_device_run(run, "0x00 before every byte",
+                      CONNECTED_19200 + "Command> Connecting at 38400...\n\aConnected at 38400\n"
+                                        "Command> .\nSerial test passed: wrote 63 characters\n"
+                                        "Command> ",
+                      VERSION_REQUEST + "host 38400\n" + "\n" + "serialtest\n" + serialtest_pattern(1) + "\x03");
+    EXPECT_EQ(run.host.status, 0);
 }
 
 TEST(Baud, ChangesTheSpeedRefusesOrEndsTheConnection)
 {
-    struct baud_case {
-        const char *what;
-        device_case run;
-        std::string output; // after the startup text
-        std::string received;
-    };
     // The received column shows which refusals wrote nothing. Only the version request arrives
     // when every baud line after connect is refused.
-    const std::vector<baud_case> cases = {
+    const std::vector<device_check> checks = {
         // After "host 9600" the device answers only at 9600.
         {"changes the speed and reconnects",
          {{"--speed", "19200"}, "connect 1\nbaud 9600\ndisconnect\nexit\n"},
@@ -242,16 +263,7 @@
                            "Command> \a\aError: not Connected!\nCommand> ",
          VERSION_REQUEST + "host 4800\n" + "\n"},
     };
-    // The device cases are gathered so that all three rows go to one run_with_devices call, with
-    // results in the same order as the cases.
-    std::vector<device_case> runs_of;
-    for (const baud_case &c : cases)
-        runs_of.push_back(c.run);
-    const std::vector<device_run> runs = run_with_devices(runs_of);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(runs[i].host.output, transcript(cases[i].output)) << cases[i].what;
-        EXPECT_EQ(runs[i].received, cases[i].received) << cases[i].what;
-    }
+    expect_device_runs(checks);
 }
 
 TEST(Baud, FailedWriteOfTheHostCommandEndsTheConnection)
